Node_Slider can carry a text that says what its value means, set with SetValueText and drawn while a finger holds the slider. The slider tests cover the fill, the frame and the label, but they never check this text, so it could stop appearing, or stay on screen after a lift, unnoticed. Please cover it. The text should be absent before a touch, present while held and gone after a lift or a cancelled drag. It should leave the label alone, cause no callback, and follow a drag when the slider's callback sets it.

The slider tests check what the widget draws by reading pixels back. The fill test measures the yellow fill, checks the blue frame and locates the red glyph of the label "AV" in row 90. The value text is a separate output of Node_Slider, with SetValueText, GetValueText and IsValueShown as its interface, and these drawing checks do not touch it. A slider that never showed its value text, or that left it on the track after the finger lifted, would still satisfy them.

The test font makes this easy to observe. Its 'A' glyph is solid red and its 'V' glyph is solid green, so when the text colour is white, counting red or green pixels tells me which letter is on screen. The fill test loads this font with a pressed label colour of 0xFF00FF00, which multiplies the red glyph to black while the slider is held. That suits the label check, but it could hide the very pixels I want to count if the value text takes the pressed label colour. I therefore want the font loaded with a choice of pressed colour.

For that I put a small helper, UseTestFont, in the SliderTest fixture. It writes the font, sets it with a white label colour and takes the pressed colour as an argument that defaults to white. The fill test calls it with 0xFF00FF00, so the slider receives the same path and the same two colours as before. Repeating the two setup lines in each new test would also work, but the fixture already owns the slider and the temporary folder, so the helper belongs there.

The first new test gives the slider the label "V" and the value text "A". Before any touch I expect green pixels from the label, no red pixels, and IsValueShown returning false. After Down at (150, 110) both colours must be present and IsValueShown must be true. After the lift the red must be gone while the green stays. This pins down that the value text and the label are independent, because a slider that wrote the value into the label would fail at one of these steps.

The same test also compares the callback log. The value starts at 0 and the finger does not move, so the log should hold one began record and one ended record, both with value 0.0f. Setting the value text is a display matter, and a report caused by it would appear as an extra record.

The second test sets the text from the slider's own callback, which is probably how an owner keeps a reading such as a time or a frequency current. The callback writes "A" for values below 0.5 and "V" otherwise. Down at x 100 reports 0, so the frame must contain red. Moving to x 250 travels 150 points on a track 200 points wide, which gives 0.75, so the next frame must contain green and no red. With the present tests, a text that froze at its first content during a drag would go unnoticed; here the leftover red pixels make the test fail.

That test ends with KillAllTouches instead of a lift, because a cancelled drag is another way for the hold to end and must hide the text too. GetValueText still returns "V" afterwards, since the ended report carries 0.75 as well. Hiding the text is thus distinguished from clearing it.

I read IsValueShown after drawing a frame in each case, so the tests do not depend on whether visibility is updated in the touch handler or at the next render. I also leave the exact position of the value text unchecked and only require that its colour appears, because the precise placement is a layout decision that I do not want to freeze. Both tests load a font first, since a slider without one falls back to the panel's font, which the temporary folder probably does not contain. The opening comment gains a mention of the value text so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Buttons, the double-tap corner button and sliders under real touches, over a
-// surface that bids like an idle theremin: what they take, call and show.
+// surface that bids like an idle theremin: what they take, call and show, the
+// text a slider draws for its value while held included.
 #include "SceneFixture.h"
 
 #include "scene/Node_Button.h"
@@ -74,6 +75,13 @@
         AddSurface();
         m_pSlider = Own(Node_Slider::Create(100, 100, 200, 20));
         m_pSlider->SetCallback(&CallbackLog::Slider, &m_log, 9);
+    }
+
+    // The test font in white; the pressed colour is white too unless given.
+    void UseTestFont(unsigned int pressedColour = 0xFFFFFFFF)
+    {
+        WriteTestFont(m_dir.Path());
+        m_pSlider->SetFont("data/fonts/test.fnt", 0xFFFFFFFF, pressedColour);
     }
 
     Node_Slider* m_pSlider = nullptr;
@@ -291,6 +299,43 @@
     EXPECT_TRUE(m_pSlider->IsPressed());
 }
 
+TEST_F(SliderTest, ValueTextShowsWhileHeldBesideTheLabelAndCallsNobody)
+{
+    UseTestFont();
+    m_pSlider->SetText("V");      // the label: a green glyph
+    m_pSlider->SetValueText("A"); // the value: a red one
+    EXPECT_STREQ(m_pSlider->GetValueText(), "A");
+    Frame frame = Draw(m_pSlider);
+    EXPECT_TRUE(frame.Count(IsGreen) > 0 && frame.Count(IsRed) == 0);
+    EXPECT_FALSE(m_pSlider->IsValueShown());
+    Down(1, 150, 110);
+    frame = Draw(m_pSlider);
+    EXPECT_TRUE(frame.Count(IsGreen) > 0 && frame.Count(IsRed) > 0);
+    EXPECT_TRUE(m_pSlider->IsValueShown());
+    Up(1, 150, 110);
+    frame = Draw(m_pSlider);
+    EXPECT_TRUE(frame.Count(IsGreen) > 0 && frame.Count(IsRed) == 0);
+    EXPECT_FALSE(m_pSlider->IsValueShown());
+    EXPECT_EQ(m_log.calls, (Calls{{9, c_began, 0.0f}, {9, c_ended, 0.0f}}));
+}
+
+TEST_F(SliderTest, ValueTextSetByTheCallbackFollowsTheDragUntilItIsCancelled)
+{
+    UseTestFont();
+    const Node_Slider::Callback name = [](void* user, int, int, float value)
+    { static_cast<Node_Slider*>(user)->SetValueText(value < 0.5f ? "A" : "V"); };
+    m_pSlider->SetCallback(name, m_pSlider, 9);
+    Down(1, 100, 110);
+    EXPECT_GT(Draw(m_pSlider).Count(IsRed), 0);
+    Move(1, 250, 110); // +150 of 200: green "V" in place of red "A"
+    const Frame frame = Draw(m_pSlider);
+    EXPECT_TRUE(frame.Count(IsGreen) > 0 && frame.Count(IsRed) == 0);
+    Touches().KillAllTouches();
+    EXPECT_EQ(Draw(m_pSlider).Count(IsGreen), 0);
+    EXPECT_FALSE(m_pSlider->IsValueShown());
+    EXPECT_STREQ(m_pSlider->GetValueText(), "V"); // hidden, not cleared
+}
+
 TEST_F(SliderTest, FillShowsTheValueInsideTheFrameWithTheLabelAbove)
 {
     Frame frame = Draw(m_pSlider);
@@ -303,8 +348,7 @@
     frame = Draw(m_pSlider);
     EXPECT_EQ(frame.Row(110, yellow), std::pair(100, 200));
     EXPECT_TRUE(IsBlue(frame.At(250, 110)));
-    WriteTestFont(m_dir.Path());
-    m_pSlider->SetFont("data/fonts/test.fnt", 0xFFFFFFFF, 0xFF00FF00);
+    UseTestFont(0xFF00FF00);
     m_pSlider->SetText("AV");
     EXPECT_EQ(Draw(m_pSlider).Row(90, IsRed), std::pair(193, 199)); // centred 14 above
     // Pressed: a light blue frame, a white fill and the label green.
